Once a component of a window has the focus, the keyboard cannot move that focus. Tab goes to the focused component and to the window's own key hook and does nothing more, so filling in a dialogue with several fields means reaching for the mouse between them. Tab should move the focus to the next usable component of the window in reading order, Shift+Tab to the previous one, and both should wrap round at the ends. A handler that moves the focus itself or stops the dispatch keeps the last word, and Tab with Ctrl or Alt leaves the focus alone.

At present DispatchKeyPress does two things with an ordinary key. It hands the key to FocusedComponent if that component is reachable, and then it calls the window's OnKeyPress hook unless SkipHooks is up. After that there is special treatment for Escape and for the Return keys, but none for Tab. The comment at the top of the file says the same thing from the other side: the focus is set by a press, and nothing there speaks of the keyboard moving it.

So a dialogue with two text fields needs a click to get from the first field to the second. Each window could handle Tab in its own OnKeyPress, but it would then have to walk the component list and repeat the same rules about disabled and hidden components. The window base already owns the list, the focus and the key dispatch, so this behaviour belongs here.

Which components may receive the focus is the first decision. Component has no property that says whether it wants keys, so I go by what a press requires: the component is enabled and visible, which is what Reachable tests, and it has an area that a press could fall on. This means Tab can land on something passive, such as a caption, if it is a component with a size. That is no stranger than clicking on it, and guessing from concrete widget types would tie this class to every widget that exists.

The second decision is the order. The cheapest choice is the order of Components, but that list is also the drawing order, with the last entry topmost. A component that is added late, or taken out and added again to raise it, would jump to the end of the Tab sequence for a reason the user cannot see. Reading order, meaning rows from top to bottom and left to right within a row, follows from what is on the screen.

Sorting by Y and then by X is not quite enough, because a button beside a field is often a pixel or two lower or higher than the field. I therefore sort by the top edge first and then collect rows. A row starts at its topmost component and takes in every following one whose top edge is not below that component's vertical middle. Each row is then sorted by X. A test for overlapping heights inside a single comparator would look shorter, but overlap is not transitive, so it would not give the sort a valid ordering.

An example shows the difference. Suppose the list holds field A at (10, 20) with size (100, 16), field B at (10, 40) with the same size, and a button at (120, 22) with size (40, 16), and A has the focus. Today a Tab press reaches A and the hook, and A still has the focus afterwards. With the new rule, A's middle is at 20 + 16 / 2 = 28, so the button at 22 joins A's row, while B at 40 starts another. The order is A, button, B.

Tab therefore moves the focus from A to the button, a second Tab moves it to B, and a third wraps round to A. Shift+Tab from A goes straight to B. Plain list order would have gone from A to B and left the button until last, although it stands right beside A. Both sorts are stable, so two components with the same corner keep their list order and neither is lost from the round.

The focused component is always put into the order, even if it has been disabled or hidden since it got the focus. Its place is needed as the starting point, and Tab can then leave it for the next usable component. If it is the only entry, the round comes back to it and the focus does not change. The result is never null, so Tab cannot drop the focus.

FocusedComponent may also be a child of a panel, which is not in the window's own list and whose Position is relative to the panel's content. For such a child I take ScreenPosition() minus the window's Position, which puts it into the same coordinates as the others. Tab then leaves the panel for the next component of the window. Stepping between the children of a panel would be the panel's own business. If the focused component is neither in the list nor a panel's child, it is not found in the order and the focus stays where it is.

When nothing has the focus, I leave Tab alone. A window in that state may well use Tab as a plain shortcut, and giving the focus to some button as a side effect would be a surprise. Dialogues that want keyboard entry can set the initial focus with FocusComponent, and from there the traversal works. Tab with Ctrl or Alt is ignored as well, because those combinations usually mean something else, such as switching windows on the desktop.

The move has to come after the focused component and the hook have seen the key, so that both get exactly the Tab press they get today. It also has to yield to them. I remember the focus at the start of the dispatch and move it only if it is still the same afterwards, so a script or window that already steps the focus on Tab does not advance twice. A handler that removes the focused component probably clears the focus, and then there is nothing to move from.

SkipHooks must block the move too. StopDispatch raises it, so a widget or window that uses Tab for its own purpose already has a way to keep the focus: it calls StopDispatch from its key handler. That deserves a comment at StopDispatch. DestroyAfterEvent should raise the same flag, which is reasonable here, since there is no point in moving the focus in a window that is about to go. Any widget that takes Tab as text input without stopping the dispatch would now lose the focus after the key, and that still has to be checked.

One consequence concerns the release. DispatchKeyRelease goes to whichever component has the focus at that moment, so the release of Tab reaches the component that has just received it and not the one that saw the press. A handler that moves the focus during a press already causes the same thing. Remembering the recipient of each press would need new state in the class, so I only note this in a comment.

A test should pin down the example above in both directions, including the wrap at each end. It should also check that a disabled, a hidden and a zero-sized component are skipped, and that the focus can leave a component that was disabled while it had the focus. Further cases are Ctrl+Tab, Tab with no focus, a hook that calls StopDispatch and a hook that sets the focus itself. In each of those four cases the traversal must not touch the focus, while the hook still receives the key.

@@ -3,12 +3,13 @@
  * turns frame coordinates into window or component ones, calls the components that qualify, then
  * the window's own hook, and ends in FinishDispatch, where a requested deletion takes place.
  * Handlers may therefore close or rearrange the window in mid-dispatch: they raise flags, which
- * the loops look at after each call. FocusedComponent, set by a press, decides who gets the keys,
- * while HoveredComponent, set by a move, is read only for drawing.
+ * the loops look at after each call. FocusedComponent, set by a press and moved on by Tab, decides
+ * who gets the keys, while HoveredComponent, set by a move, is read only for drawing.
  */
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/Button.h"
 #include "ui/Component.h"
@@ -32,6 +33,74 @@
 bool Reachable(const Component *component)
 {
     return component->Enabled && component->Visible;
+}
+
+// Tab visits what a press could focus, and a press cannot fall on a component without an area.
+bool TakesTab(const Component *component)
+{
+    return Reachable(component) && component->Size.X > 0 && component->Size.Y > 0;
+}
+
+// One component in the Tab order, with its top-left corner in window coordinates.
+struct TabStop
+{
+    Component *Target;
+    Point Corner;
+};
+
+// The focused component and those that take Tab, in reading order: rows from top to bottom, and
+// from left to right within a row. The window must have a focused component; it is listed even
+// when disabled or hidden, since its place is where the next step starts.
+std::vector<TabStop> TabOrder(const Window &window)
+{
+    Component *const focused = window.FocusedComponent;
+    std::vector<TabStop> stops;
+    for (Component *component : window.Components)
+    {
+        if (component == focused || TakesTab(component))
+            stops.push_back({component, component->Position});
+    }
+    // A panel's child is not in the window's list, and its Position is relative to the panel.
+    if (focused->ParentPanel)
+        stops.push_back({focused, focused->ScreenPosition() - window.Position});
+
+    // Both sorts are stable, so components that share a corner keep their order in the list.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop &a, const TabStop &b) { return a.Corner.Y < b.Corner.Y; });
+
+    // A row starts at its topmost component and takes in those whose top edge is not below that
+    // one's middle. With a field at Y 20 and height 16 the middle is 28, so a button at Y 22
+    // belongs to the field's row, while a field at Y 40 starts the next.
+    for (auto row = stops.begin(); row != stops.end();)
+    {
+        const int middle = row->Corner.Y + row->Target->Size.Y / 2;
+        const auto rowEnd = std::find_if(row + 1, stops.end(),
+                                         [middle](const TabStop &stop) { return stop.Corner.Y > middle; });
+        std::stable_sort(row, rowEnd,
+                         [](const TabStop &a, const TabStop &b) { return a.Corner.X < b.Corner.X; });
+        row = rowEnd;
+    }
+    return stops;
+}
+
+// The component one step after the focused one in the Tab order, or one step before it; wraps at
+// both ends. It is the focused component itself when there is no other to go to.
+Component *NextInTabOrder(const Window &window, bool backwards)
+{
+    std::vector<TabStop> stops = TabOrder(window);
+    if (backwards)
+        std::reverse(stops.begin(), stops.end());
+
+    const auto focused = std::find_if(stops.begin(), stops.end(), [&window](const TabStop &stop) {
+        return stop.Target == window.FocusedComponent;
+    });
+    // Neither in the window's list nor a panel's child: there is no place to step from.
+    if (focused == stops.end())
+        return window.FocusedComponent;
+
+    // The focused component goes to the end of the round, which brings its successor to the front.
+    std::rotate(stops.begin(), focused + 1, stops.end());
+    return stops.front().Target;
 }
 
 // Deletes a component the window has let go of, unless someone else owns it.
@@ -136,6 +205,8 @@
     SkipHooks = true;
 }
 
+// A component or a hook that uses Tab for itself calls this from its OnKeyPress to keep the focus
+// from moving on.
 void Window::StopDispatch()
 {
     StopComponentLoop = true;
@@ -390,6 +461,9 @@
 
 void Window::DispatchKeyPress(int key, std::uint16_t character, bool shift, bool ctrl, bool alt)
 {
+    // Remembered to tell, after the handlers, whether one of them has moved the focus.
+    const Component *const focusedBefore = FocusedComponent;
+
     // The focused component may have been disabled or hidden since it got the focus; it then
     // receives no keys, but the window's hook still does.
     if (FocusedComponent && Reachable(FocusedComponent))
@@ -397,6 +471,13 @@
     if (!SkipHooks)
         OnKeyPress(key, character, shift, ctrl, alt);
 
+    // Tab moves the focus on and Shift+Tab moves it back, after the handlers have seen the key. A
+    // handler that moved the focus itself or stopped the dispatch has the last word. With nothing
+    // focused, Tab remains an ordinary key for the window's hook.
+    const bool tabStep = key == KeyTab && !ctrl && !alt;
+    if (tabStep && !SkipHooks && FocusedComponent && FocusedComponent == focusedBefore)
+        FocusedComponent = NextInTabOrder(*this, shift);
+
     // Whoever used the key, and even under SkipHooks.
     if (key == KeyEscape)
         OnTryExit(EscapeKey);
@@ -405,6 +486,8 @@
     FinishDispatch();
 }
 
+// Goes by the focus at the time of the release: when a Tab press has moved the focus, the release
+// of Tab reaches the component that has just got it.
 void Window::DispatchKeyRelease(int key, std::uint16_t character, bool shift, bool ctrl, bool alt)
 {
     if (FocusedComponent && Reachable(FocusedComponent))
